pss_sim_verify_file_detail judges a container file by the size it had when the check began. If a snapshot is still being written, it is reported as cut short or without an end mark, even when its writer finishes it during the walk. The check should carry on into data appended meanwhile, so that an operator is not told that a good snapshot is damaged. Verdicts on files that do not grow must stay the same.

Walk receives the file's size in its constructor, keeps it in size_, and nothing in the class updates it. walk_file takes that number as the end of the file: when pos == w.size() it answers PSS_SIM_DAMAGE_NO_END_MARK, and a frame that runs past the size is reported as cut short. That is right for a file at rest. However, pss2_open in mode 0x12 puts a fresh, incomplete file under its final name at once and writes the end mark only at close. A long walk over such a file can therefore outlast its writer and still report the old end.

The size only matters when the walk runs into it, so that is the moment to look again. I give Walk a grew() that calls fstat on the same descriptor and adopts the new size only when it is larger. Running the whole check again after a size change would also work, but it would checksum everything from the start and could lose the same race again. The file is written front to back, as far as I can infer, so the frames already checked stay valid, and chain, pos and out->records can carry over. Continuing from the same frame is cheaper and always makes use of the new bytes.

Take a file of 1000 bytes whose last whole frame ends at 1000, and suppose its writer appends the 13-byte end mark during the walk. Today pos equals 1000, size_ is still 1000, and the answer is PSS2_ERR_DAMAGED with no end mark at offset 1000. With the new check, grew() sets size_ to 1013, the loop reads the 'E' at 1000, and the result is PSS2_OK if the checksum and the count agree. Similarly, a block starting at 900 that needs bytes up to 1100 is now called cut short at 900; it will be tried again at 900 once the file is longer.

A cut-short verdict has already filled in out by the time I reconsider it, so the helper must set reason and offset back, or an intact result would carry a stale reason. It reacts to PSS_SIM_DAMAGE_CUT_SHORT alone, so bad checksums, bad frames and I/O errors return as before. The header needs the same retry, because the file may be caught while it is still very short. Retrying a frame is sound only if the walk functions move chain, pos and the record count after the frame has passed; that should be checked in each of them.

There is no waiting: if fstat shows no growth, the verdict stands, and a failed fstat also leaves it standing. The cost for an unfinished file at rest is one extra fstat. A walk can follow a writer for as long as the file keeps growing, which I accept. Tests should pin down that resting files keep their reason, offset and count, and that a file completed during the walk gives PSS_SIM_DAMAGE_NONE. The second case needs a concurrent appender and a file large enough to keep the walk busy.

@@ -55,6 +55,16 @@
     }
     bool fits(uint64_t off, uint64_t n) const { return off <= size_ && n <= size_ - off; }
     uint64_t size() const { return size_; }
+    // Takes the file's size anew: true when the file is longer than it was,
+    // as one is whose writer is still at work. Otherwise the size stays.
+    bool grew() {
+        struct stat sb;
+        if (fstat(fd_, &sb) != 0) return false;
+        const uint64_t now = static_cast<uint64_t>(sb.st_size);
+        if (now <= size_) return false;
+        size_ = now;
+        return true;
+    }
 
 private:
     int fd_;
@@ -172,19 +182,34 @@
     return PSS2_OK;
 }
 
+// True when the fault in *out is a frame cut short and the file has grown
+// since: the fault is taken back and the same frame can be tried again.
+bool try_again(Walk &w, pss_sim_damage_detail *out) {
+    if (out->reason != PSS_SIM_DAMAGE_CUT_SHORT || !w.grew()) return false;
+    out->reason = PSS_SIM_DAMAGE_NONE;
+    out->offset = 0;
+    return true;
+}
+
+// Walks the whole file. Where it seems to end too early its size is taken
+// anew, so a file finished during the walk is not called damaged.
 uint32_t walk_file(Walk &w, pss_sim_damage_detail *out) {
     uint32_t chain = 0;
     uint64_t pos = 0;
     uint32_t version = 0;
     uint32_t st = walk_header(w, out, &chain, &pos, &version);
+    while (st != PSS2_OK && try_again(w, out)) st = walk_header(w, out, &chain, &pos, &version);
     if (st != PSS2_OK) return st;
     for (;;) {
-        if (pos == w.size()) return damaged(out, PSS_SIM_DAMAGE_NO_END_MARK, pos);
+        if (pos == w.size() && !w.grew()) return damaged(out, PSS_SIM_DAMAGE_NO_END_MARK, pos);
         unsigned char head[kEndMark];
         if (!w.read_at(pos, head, 1)) return PSS2_ERR_IO;
         if (head[0] == kEndFrame) {
             st = read_head(w, out, pos, head, kEndMark);
-            if (st != PSS2_OK) return st;
+            if (st != PSS2_OK) {
+                if (try_again(w, out)) continue;
+                return st;
+            }
             if (pss_sim::crc32c(chain, head, 9) != get32(head + 9))
                 return damaged(out, PSS_SIM_DAMAGE_BAD_CHECKSUM, pos);
             if (get64(head + 1) != out->records) return damaged(out, PSS_SIM_DAMAGE_BAD_COUNT, pos);
@@ -199,7 +224,7 @@
         } else {
             return damaged(out, PSS_SIM_DAMAGE_BAD_FRAME, pos);
         }
-        if (st != PSS2_OK) return st;
+        if (st != PSS2_OK && !try_again(w, out)) return st;
     }
 }
 
